The chat's end-to-end tests only ever open the chat, type a whole line and send it. Other things a player does there have no end-to-end coverage: recalling earlier lines with Up and Down and sending one again, abandoning a half-typed line with Escape, and watching a line fade out of the closed chat and come back when the chat opens. A break in the key handling or the fading would go unnoticed. Please cover these three behaviours in the running level with real key events, and keep the existing checks as strict as they are.

The fixture drives the chat through one helper, typeLine. It presses Return, asserts that the entry is open, types each character as a key press with its text event, asserts that the field holds the text, presses Return again and asserts that the entry is closed. That suits a test that wants a line delivered. However, the helper returns only after the line has gone out, so a test can never act while the chat is open.

Three behaviours of the window live exactly in that gap. The text field walks the typed history with Up and Down, and its history index is 0 while not browsing and 1 at the newest entry. Escape clears the field and closes the chat. A line in the closed window fades over its last two seconds and then hides, while the open window shows every kept line at full opacity.

So the first need is to take typeLine apart without changing what it does. I want one step that opens the chat, one that types text into the open field, and one that sends. typeLine then becomes those three in order, each under ASSERT_NO_FATAL_FAILURE so that a failed step still stops the line. The assertions and their messages move along unchanged: "Return opens the chat", the comparison of the field with the text, and "Return sends the line".

I considered leaving typeLine alone and having the new tests call chat->open and SetText on the field directly. That would skip the part these tests exist for, which is the path from an SDL event through the pump to the focused text field. The new tests should press keys as a player does, so splitting the helper is the better route. A small helper that presses and releases one key keeps the Up, Down and Escape strokes short.

The second need is finding a shown line. The same search over getVisibleLines, comparing each label's text, stands in three tests already, and the fade test would be a fourth copy. I move it into one fixture helper that waits a given number of seconds and returns the FeedMessage, or null if it never shows. The waits stay at 10 seconds in the two colour tests and at 30 seconds in the lobby announcement test.

One detail of that search matters. The two colour tests keep overwriting their pointer while they loop, so they end with the last match in the list, whereas the lobby test stops at the first match. The shared helper keeps the overwriting form. For the lobby test only the existence of a match counts, so its answer is the same either way. A null pointer fails ASSERT_TRUE just as the false wait does now, and the administrator's test also gains the chat lines as its failure message.

The history test works through a concrete case. The player sends "first" and then "second", and opens the chat again. One Up should give index 1 and the text "second", another Up index 2 and "first", and one Down index 1 and "second" again. With the present helper this sequence cannot be written, because typeLine("second") only returns with the chat closed, and a further call would type its own text after reopening it.

Return then sends the recalled line. It is not enough to wait for the event "chat <user>: second", because the guest's event list never drops anything and the first sending already satisfies such a wait. The test has to count occurrences and wait until there are two. "first" must still have been heard exactly once, which shows that walking past an entry does not send it. A helper that counts a line from this player in the guest's events covers this.

I leave the ends of the history alone. What the field shows after Down from the newest entry, or after Up at the oldest, is something I would have to guess, and a test should not fix a guess. The indexes and texts between those ends are enough to catch a reversed order or a key that does nothing.

For Escape, the player types "half" and strokes Escape. The entry should then be closed and the field empty. That "half" is never sent is a negative, and checking it at once would prove little, because a wrongly sent line might still be on its way. So a later line, "after", goes out, and once the guest has heard it the count for "half" must be 0.

That later line goes through chat->submitLine rather than through the keys. Its only job is to follow "half" to the server, and whether the release of Escape means something to the rest of the level is a separate question that should not decide this test. The messages probably keep their order between the same two players. If they ever did not, the negative check would become weaker, but it would not fail wrongly.

The fade test should not sit through a line's full 15 seconds. FeedMessage has setRemaining, so once "Bo: hi" shows I record its opacity and set its remaining time to half of FadeDuration, which is one second. The line should first drop below the recorded opacity and then hide. Comparing with the recorded value avoids assuming a scale for getAlpha, and the window's own updates still do the fading.

Return then opens the chat, and the same line must be visible at the recorded opacity again, although its time has run out. After another line is typed and sent, the chat is closed and the old line must hide once more. I wait for that instead of checking at once, since hiding may take an update. This covers both directions: a line stuck on the closed HUD, and a line lost from the open one.

No program code changes, and every new expectation rests on what the chat window's own contract states. The comment at the top of the file describes what is covered end to end, so it should name the recall, Escape and the fading too. The existing tests keep their checks on colours, message types and counts, and only their way of finding a shown line becomes shared.

@@ -4,6 +4,8 @@
 // reach the other player as chat lines and emotes; the other player's line shows in the client's
 // chat in white; a slash line reaches the server's command handler, which relays it as chat for a
 // player without the admin right and answers an administrator's unknown command with its reason.
+// Up and Down recall the typed lines, Escape drops the one being typed, and a line that has faded
+// from the closed chat is there again while the chat is open.
 #include "client/LevelFacade.h"
 #include "client/LevelInstance.h"
 #include "client/LobbyInstance.h"
@@ -90,12 +92,17 @@
         e.key.keysym.sym = SDL_GetKeyFromScancode(code);
         push(e);
     }
-    // As the player types it: Return opens the chat, each character is a key stroke with its text,
-    // Return sends the line and closes the chat.
-    void typeLine(const std::string& text) {
-        key(SDL_SCANCODE_RETURN, SDL_KEYDOWN);
-        key(SDL_SCANCODE_RETURN, SDL_KEYUP);
+    // A key pressed and let go.
+    void stroke(SDL_Scancode code) {
+        key(code, SDL_KEYDOWN);
+        key(code, SDL_KEYUP);
+    }
+    void openChat() {
+        stroke(SDL_SCANCODE_RETURN);
         ASSERT_TRUE(chat->isEntryOpen()) << "Return opens the chat";
+    }
+    // Into the open chat's empty field, each character as a key stroke with its text.
+    void typeText(const std::string& text) {
         for (char c : text) {
             // The text event comes right behind its key press, in the same pump.
             pushKey(SDL_SCANCODE_APOSTROPHE, SDL_KEYDOWN);
@@ -108,9 +115,17 @@
             key(SDL_SCANCODE_APOSTROPHE, SDL_KEYUP);
         }
         ASSERT_EQ(text, chat->getTextField()->GetText());
-        key(SDL_SCANCODE_RETURN, SDL_KEYDOWN);
-        key(SDL_SCANCODE_RETURN, SDL_KEYUP);
+    }
+    void sendLine() {
+        stroke(SDL_SCANCODE_RETURN);
         ASSERT_FALSE(chat->isEntryOpen()) << "Return sends the line";
+    }
+    // As the player types it: Return opens the chat, each character is a key stroke with its text,
+    // Return sends the line and closes the chat.
+    void typeLine(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(openChat());
+        ASSERT_NO_FATAL_FAILURE(typeText(text));
+        ASSERT_NO_FATAL_FAILURE(sendLine());
     }
     // The client's chat model as "<type> <text>".
     std::vector<std::string> chatLines() const {
@@ -122,6 +137,25 @@
     bool chatHas(const std::string& line) const {
         const std::vector<std::string> lines = chatLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // The chat window's line with this text, waited for; null when it does not show in time.
+    GameClient::FeedMessage* waitForLine(const std::string& text, int seconds) {
+        GameClient::FeedMessage* shown = nullptr;
+        runUntil(
+            [&] {
+                for (GameClient::FeedMessage* line : chat->getVisibleLines())
+                    if (line->getLabel()->GetText() == text) shown = line;
+                return shown != nullptr;
+            },
+            seconds);
+        return shown;
+    }
+    // How often the other player has heard this line from the client's player.
+    int timesHeard(const std::string& line) const {
+        const std::vector<std::string> events = guestClient->events->all();
+        const std::string heard = "chat " + session->getUserName() + ": " + line;
+        return static_cast<int>(std::count(events.begin(), events.end(), heard));
     }
 
     void TearDown() override {
@@ -166,14 +200,8 @@
 
     // The other player's line shows in this player's chat in white, under its display name.
     guest.facade()->say("hi");
-    GameClient::FeedMessage* shown = nullptr;
-    ASSERT_TRUE(runUntil(
-        [&] {
-            for (GameClient::FeedMessage* line : chat->getVisibleLines())
-                if (line->getLabel()->GetText() == "Bo: hi") shown = line;
-            return shown != nullptr;
-        },
-        10))
+    GameClient::FeedMessage* shown = waitForLine("Bo: hi", 10);
+    ASSERT_TRUE(shown)
         << ::testing::PrintToString(chatLines());
     EXPECT_TRUE(chatHas("2 Bo: hi")) << ::testing::PrintToString(chatLines());
     const Gwen::Color colour = shown->getLabel()->GetTextControl()->TextColor();
@@ -197,20 +225,75 @@
     ASSERT_NO_FATAL_FAILURE(typeLine("/nosuch"));
     ASSERT_TRUE(runUntil([&] { return chatHas("1 unknown command `nosuch'"); }, 10))
         << ::testing::PrintToString(chatLines());
-    GameClient::FeedMessage* shown = nullptr;
-    ASSERT_TRUE(runUntil(
-        [&] {
-            for (GameClient::FeedMessage* line : chat->getVisibleLines())
-                if (line->getLabel()->GetText() == "unknown command `nosuch'") shown = line;
-            return shown != nullptr;
-        },
-        10));
+    GameClient::FeedMessage* shown = waitForLine("unknown command `nosuch'", 10);
+    ASSERT_TRUE(shown) << ::testing::PrintToString(chatLines());
     const Gwen::Color colour = shown->getLabel()->GetTextControl()->TextColor();
     EXPECT_EQ(110, colour.r);
     EXPECT_EQ(110, colour.g);
     EXPECT_EQ(110, colour.b);
     // An administrator's slash line is a command, not chat: the other player hears nothing of it.
     EXPECT_TRUE(guestClient->events->find("chat " + session->getUserName() + ": /nosuch").empty());
+}
+
+TEST_F(ClientLevelChat, UpAndDownRecallTheTypedLinesAndReturnSendsTheRecalledOneAgain) {
+    ASSERT_NO_FATAL_FAILURE(enterFieldWithGuest());
+    ASSERT_NO_FATAL_FAILURE(typeLine("first"));
+    ASSERT_NO_FATAL_FAILURE(typeLine("second"));
+
+    // The newest line comes first.
+    ASSERT_NO_FATAL_FAILURE(openChat());
+    GameClient::ChatTextField* field = chat->getTextField();
+    stroke(SDL_SCANCODE_UP);
+    EXPECT_EQ(1u, field->getHistoryIndex());
+    EXPECT_EQ(std::string("second"), field->GetText());
+    stroke(SDL_SCANCODE_UP);
+    EXPECT_EQ(2u, field->getHistoryIndex());
+    EXPECT_EQ(std::string("first"), field->GetText());
+    stroke(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(1u, field->getHistoryIndex());
+    EXPECT_EQ(std::string("second"), field->GetText());
+
+    ASSERT_NO_FATAL_FAILURE(sendLine());
+    EXPECT_TRUE(runUntil([&] { return timesHeard("second") == 2; }, 10))
+        << ::testing::PrintToString(guestClient->events->all());
+    EXPECT_EQ(1, timesHeard("first"));
+}
+
+TEST_F(ClientLevelChat, EscapeClosesTheChatAndTheLineTypedSoFarIsNotSent) {
+    ASSERT_NO_FATAL_FAILURE(enterFieldWithGuest());
+    ASSERT_NO_FATAL_FAILURE(openChat());
+    ASSERT_NO_FATAL_FAILURE(typeText("half"));
+    stroke(SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(chat->isEntryOpen());
+    EXPECT_EQ(std::string(), chat->getTextField()->GetText());
+
+    // Once a later line has arrived, the dropped one would have arrived too.
+    chat->submitLine("after");
+    ASSERT_TRUE(runUntil([&] { return timesHeard("after") == 1; }, 10))
+        << ::testing::PrintToString(guestClient->events->all());
+    EXPECT_EQ(0, timesHeard("half"));
+}
+
+TEST_F(ClientLevelChat, ALineFadesFromTheClosedChatAndShowsAgainWhileTheChatIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(enterFieldWithGuest());
+    guestClient->facade()->say("hi");
+    GameClient::FeedMessage* shown = waitForLine("Bo: hi", 10);
+    ASSERT_TRUE(shown) << ::testing::PrintToString(chatLines());
+    EXPECT_FALSE(shown->IsHidden());
+    const float full = shown->getAlpha();
+
+    // Most of the line's time is skipped; the window's own updates do the rest.
+    shown->setRemaining(GameClient::FeedMessage::FadeDuration / 2);
+    EXPECT_TRUE(runUntil([&] { return shown->getAlpha() < full; }, 10)) << "the line never fades";
+    ASSERT_TRUE(runUntil([&] { return shown->IsHidden(); }, 10)) << "the line never hides";
+
+    ASSERT_NO_FATAL_FAILURE(openChat());
+    EXPECT_FALSE(shown->IsHidden());
+    EXPECT_FLOAT_EQ(full, shown->getAlpha());
+
+    ASSERT_NO_FATAL_FAILURE(typeText("bye"));
+    ASSERT_NO_FATAL_FAILURE(sendLine());
+    EXPECT_TRUE(runUntil([&] { return shown->IsHidden(); }, 10)) << "the old line stays in the closed chat";
 }
 
 // The player alone in the field, and another player who joins the lobby meanwhile and leaves it
@@ -228,15 +311,7 @@
     chat = level->uiManager->getChatWindow();
     ASSERT_EQ(nullptr, client->getMenu()->getLobbyMenu()) << "the lobby screen is there during the level";
 
-    auto shown = [&](const std::string& text) {
-        return runUntil(
-            [&] {
-                for (GameClient::FeedMessage* line : chat->getVisibleLines())
-                    if (line->getLabel()->GetText() == text) return true;
-                return false;
-            },
-            30);
-    };
+    auto shown = [&](const std::string& text) { return waitForLine(text, 30) != nullptr; };
     auto told = [&](const std::string& line) {
         const std::vector<std::string> lines = chatLines();
         return std::count(lines.begin(), lines.end(), line);
